The C# parse code repeats itself when it announces declarations. Header, AddMethod and AddConstructor each spell out how a missing prefix means no modifiers. AddMethod and AddConstructor also each spell out when the parameter records go back to the pool, and just one of them explains the rule. State each rule once, so that the copies cannot drift apart. What sinks receive and when parsing stops must not change.

Header, AddMethod and AddConstructor all receive an optional prefix value and turn it into a modifier word with the same conditional: prefix->Modifiers when there is a prefix, 0 when the pointer is null. AddMethod and AddConstructor then share a second sequence. They call the sink, return false if it answers 0, and otherwise release the parameter chain, if there is one, and return true. The comment saying that a sink must copy parameter data it wants to keep stands in AddMethod only, although the constructor path follows the same rule. Someone who changes the release in one method can easily miss the other.

I want two small helpers in an unnamed namespace just above Header. ModifiersOf takes the prefix pointer and returns the modifier word. ReleaseAfterReport takes the pool, the sink's answer and the parameters, and returns whether the parse goes on. The pool has to be an argument because m_pool is a private member of CSharpParse, and a free function cannot reach it by itself. A private member function would avoid that argument, but it would need a declaration in the class header for something that only these method bodies use. The ownership comment moves to ReleaseAfterReport, where it covers methods and constructors alike.

I considered merging AddMethod and AddConstructor into one routine, but they differ in ways that matter. The constructor calls name.TakeText() first and passes no type, while the method takes its name as const and leaves it alone. A merged routine would need a flag or a callable for the sink call, which is harder to read than two short bodies. I also leave the switch in Header as it is, because its cases call different sink operations and read clearly.

The order of events has to stay the same. The sink call must finish before any record is released, since the sink reads the chain during that call. Storing the answer in goOn first and passing it on afterwards makes that order explicit. After a refusal the records are still not released. That is harmless, because Run resets the pool at the start of each parse, and adding a release there would be a change of behaviour that nobody needs. A null parameters pointer still releases nothing.

For a method whose prefix has Modifiers 34, which is public plus static, the sink gets 34 under the present lines and under the new ones; with a null prefix it gets 0 in both. If the sink answers 0 for a constructor with two parameters, the result is false and the chain stays out of the pool, before and after. If it answers 1, the chain is released and the result is true. A test should pin down those answers for both methods and constructors, with and without parameters, using a sink that records the modifiers it is given.

@@ -56,10 +56,30 @@
     Declarators.clear();
 }
 
+namespace {
+
+// The modifier bits in front of a declaration; a declaration without a prefix has none.
+int ModifiersOf(const CSharpParseValue* prefix)
+{
+    return prefix ? prefix->Modifiers : 0;
+}
+
+// Follows the report of a method or constructor: goOn is the sink's answer, and the result says
+// whether the parse goes on. The records go back to the pool right after the call, so a sink must
+// copy any parameter data it wants to keep. After a refusal they stay out until Run resets the pool.
+bool ReleaseAfterReport(ParseValuePool& pool, int goOn, const CSharpParseValue* parameters)
+{
+    if (!goOn) return false;
+    if (parameters) pool.Release(*parameters);
+    return true;
+}
+
+} // namespace
+
 bool CSharpParse::Header(Kind kind, CSharpParseValue& name, const CSharpParseValue* prefix)
 {
     name.TakeText();
-    const int modifiers = prefix ? prefix->Modifiers : 0;
+    const int modifiers = ModifiersOf(prefix);
     int goOn = 0;
     switch (kind) {
     case Kind::Class: goOn = Sink->BeginClass(name, modifiers, Types, 1, 1); break;
@@ -89,19 +109,15 @@
 
 bool CSharpParse::AddMethod(const CSharpParseValue* prefix, const CSharpParseValue& type, const CSharpParseValue& name, const CSharpParseValue* parameters)
 {
-    if (!Sink->AddMethod(prefix ? prefix->Modifiers : 0, type, name, parameters, Sink->ContextA, Sink->ContextB)) return false;
-    // The records go back to the pool right after the call, so a sink must copy any parameter data
-    // it wants to keep.
-    if (parameters) m_pool.Release(*parameters);
-    return true;
+    const int goOn = Sink->AddMethod(ModifiersOf(prefix), type, name, parameters, Sink->ContextA, Sink->ContextB);
+    return ReleaseAfterReport(m_pool, goOn, parameters);
 }
 
 bool CSharpParse::AddConstructor(const CSharpParseValue* prefix, CSharpParseValue& name, const CSharpParseValue* parameters)
 {
     name.TakeText();
-    if (!Sink->AddConstructor(prefix ? prefix->Modifiers : 0, name, parameters, Sink->ContextA, Sink->ContextB)) return false;
-    if (parameters) m_pool.Release(*parameters);
-    return true;
+    const int goOn = Sink->AddConstructor(ModifiersOf(prefix), name, parameters, Sink->ContextA, Sink->ContextB);
+    return ReleaseAfterReport(m_pool, goOn, parameters);
 }
 
 void CSharpParse::MakeParameter(CSharpParseValue& result, const char16_t* modifier, const CSharpParseValue& type, CSharpParseValue& name)
